The save failure test promises that the file size limit and the SIGXFSZ handler are restored before any check, but the check on setrlimit itself can return early and leave the signal ignored. Make restoration certain however the test is left, and have the cancelled and oversized cases leave process settings alone. The expected outcomes of a failed save must stay as they are.

In saveFails the process state is managed by hand. The test reads RLIMIT_FSIZE, keeps a copy in before, ignores SIGXFSZ, lowers rlim_cur to 2048 for the "full" case, saves, and then puts the limit and the handler back. The comment says both are restored before any check, so that a failed check cannot leave them in place. That is not quite true, because QCOMPARE on setrlimit sits between the std::signal call and the restoring lines, and a failing QCOMPARE returns from the function. The bookkeeping also runs for every kind, although "full" alone needs it.

Restoring state on every way out is what a destructor is for, so I put the limit and the handler into a small class, FileSizeLimit, in the anonymous namespace. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft one. Its destructor puts back what was there. Moving the setrlimit check below the restoring lines would also close the gap, but the test would still carry the paired calls, and any check added between them later would open it again.

The object has to exist for one kind only, and it has to end before the final checks, so the test holds it in a std::optional. It is filled when kind is "full" and reset straight after Save_Flow_Data_File. The reset matters: if the object lived until the end of the function, the checks would run under a limit of 2048 bytes, and a failure message written to a log file could itself be cut off. The destructor restores the limit before the handler, as the present code does, so the default action of SIGXFSZ never returns while the low limit is in force. It restores the limit only if it was really changed, because after a failed getrlimit the saved value would be zeros.

Take the "full" case when setrlimit returns -1. Today QCOMPARE fails and returns, and SIGXFSZ stays at SIG_IGN for the "large" case that runs next. With the class, isSet() is false, QVERIFY fails and returns, and the destructor of the optional puts the earlier handler back. When setrlimit succeeds, both forms save under a soft limit of 2048 with the hard limit unchanged, and both have the earlier limit back before QVERIFY(!saved) runs. For "cancel", the present code ignores and then restores the signal around a save that has no chosen file, whereas the new code makes no system call there at all.

The one check that narrows is the one on getrlimit. It now counts only for "full", where its result is used, and it is folded into isSet() together with setrlimit. The "large" case is probably refused by size before anything is written, as its expected message about the 4 MiB limit suggests, so it should not need the signal ignored. The existing checks on the boxes and the kept file already pin down the outcome of each case, so I leave them as they are.

@@ -81,6 +81,36 @@
 // Decodes and splits a golden file the same way a load does, so the tests see the same lines the
 // reader would.
 QStringList goldenLines(const char *name) { return splitLines(decodeFileText(golden(name))); }
+
+// While it lives, writing a file past `bytes` fails as on a full disk. However the test is left,
+// the limit and the signal handler found before are put back.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -629,21 +659,14 @@
     if (kind == u"large")
         sheet.setCell(S::Text38, S::Single, QString(5 * 1024 * 1024, u'c'));
 
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
-    // SIGXFSZ is ignored, so a write past the size limit fails with an error instead of ending the
-    // test process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (kind == u"full") { // fails writes as a full disk would
-        limit.rlim_cur = 2048;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::optional<FileSizeLimit> fullDisk;
+    if (kind == u"full") {
+        fullDisk.emplace(2048);
+        QVERIFY(fullDisk->isSet());
     }
     const bool saved = Save_Flow_Data_File(sheet, f.st);
-    // The limit and the handler are restored before any check, so a failed check cannot leave them
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    // Lifted before the checks, whose own output may go to a file.
+    fullDisk.reset();
 
     QVERIFY(!saved);
     QCOMPARE_BOXES(f.platform.shown,
